The tests that drive the measuring mode of a 2D window queue their steps and then trust the mode to run them. If the mode returns at once, the steps stay queued with references to locals that are about to go. If the steps leave the mode running, the test waits for ever. Both should show up as a clear test failure or a stop, not as a stray crash or a hang. Please also cover three uncovered situations: picks taken in the opposite order, Esc before the second pick, and closing the window after its first pick.

The measuring mode runs in a nested event loop, so a test cannot act on it from the outside. The present answer is `toolsWhileRunning`, which hands the steps to `QTimer::singleShot` with `qApp` as the context and returns. The test then starts the mode on its next line and relies on the nested loop to pick the steps up. Nothing ties the two calls together, and two things can go wrong between them.

The first is a mode that does not run its loop. `lineEvent` answers 0 at once for a null routine, and any regression that makes it return early has the same effect. The steps are then still queued when the test body ends. They capture `window`, `area` and strings of the test by reference, and `qApp` outlives all of those. `settle` is there to run queued calls as a test clears up, so the steps would probably run then, over locals that no longer exist.

The second is a mode that does run and never ends. Each set of steps finishes by sending `Qt::Key_Escape` or by closing the window, and if the mode misses that, the nested loop waits without limit. The run then says nothing about why the test is stuck. For tests whose subject is how the mode ends, that is the failure I most want reported properly.

I want one function that owns the whole exchange: it receives the window, the mode to run and the steps, and it returns when the mode has returned. I call it `toolsRunMode`. Because it stays on the stack while the mode runs, it can hold everything that must not outlive the mode, and the separate call that starts the mode disappears from the tests.

For the steps I keep `QTimer::singleShot` with a delay of 0, since that already reaches the nested loop today. Only the context changes, from `qApp` to a local `QObject`. Qt drops a single shot whose context object has been destroyed, so steps that have not run by the time the mode returns can never run later. A flag set just before the steps are taken lets the function check that they ran, so a mode that ends early fails the test instead of passing by accident.

Take a mode that returns 0 immediately. Under the present lines the single shot stays pending, and the test learns nothing from the helper, because `toolsWhileRunning` returned before the mode even started. Under the new lines `mode()` returns, `stepsRan` is still false, the expectation fails with a message, and the local context takes the pending call with it.

For the mode that does not end I add a repeating timer of 30000 milliseconds, which is far longer than a few synthetic mouse events need. On its first tick it records a failure and sends Esc to the drawing area, so a mode that merely lacked its ending stops there and the remaining tests still run. If the mode is still running at the second tick, or if the window is already gone and there is nothing to send a key to, it calls `qFatal`. Stopping the program is harsh, but at that point nothing else can leave the loop, and a stop with a message is better than silence.

The window is held in a `QPointer`, because one of the existing tests closes the window that runs the mode. `twoDrawClass_c` already keeps its linked windows that way, so the type suits it. I considered a class whose destructor does the cleaning up, but two such objects in one test would leave the first one's time limit running during the second mode. A plain function ends its timers exactly when the mode returns.

Most of these tests run `lineEvent` with `measurePointAtPick` and two picks, so a small `toolsLineEvent` wraps that call and returns its answer. It uses the window pointer only to start the mode and never after the mode has returned, which matters when the steps destroy the window. It also replaces the `doomed` pointer, which exists today only so that the call can be made on a window that is about to be reset. In the magnifier test the answer of `lineEvent` is ignored at present, so I check there too that it is 1.

With the driving settled, the uncovered situations are cheap to add. The present distance test picks (40, 30) and then (200, 90). I run the same two pixels both ways round. The expected text is built from `pointAt` and `formatLengthString`, as it is today, and the length of the difference is the same in either direction. After the first pick alone the text must begin with "Point 1: [" in both orders. This would catch a measurement that treats the first pick as a fixed origin or swaps in a stale one.

The next case is Esc before both picks are in. With no pick at all the mode must answer 1, and `lastMeasurementText` must be empty, as its declaration promises before the first measurement. With one pick at (40, 30), the point's text must still be there after Esc, and no distance may have been made up from a missing second point. The measuring line is back at zero length in both ends, which is the same expectation that the two-pick test has.

The last case closes the window after its first pick. Closing without a pick is tested already, but with a pick in, the view's `PickList` remembers the window it came from. I expect the mode to answer 1 and `pickWindow` to be null afterwards. A second window of the same view must then be able to run the mode and end it with Esc, and its own text must be empty, because the abandoned pick belonged to the other window.

The measurement state belongs to the 3D view and outlives a window, so the choice of `fakeView` matters a little. I give the two pick orders different views, so that neither depends on what the other leaves behind. I stay within numbers that these tests already use, because I have still to check whether `fakeView` accepts arbitrarily large ones. I do not add a check that a fresh mode discards an abandoned pick before counting, since I would first have to confirm how `lineEvent` resets its picks.

The existing expectations all stay. The steps of the magnifier test and of the closed-window test keep their order and their events, and only the way they are started changes. No production code is involved. What a maintainer will notice is that a broken ending of the mode now costs at most about a minute and leaves a message, where before it hung the whole run.

@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QTextEdit>
 #include <QTimer>
 
@@ -84,8 +85,52 @@
     QApplication::sendEvent(widget, &event);
 }
 
-// Runs steps once the nested loop of a mode is running.
-void toolsWhileRunning(std::function<void()> steps) { QTimer::singleShot(0, qApp, std::move(steps)); }
+// A pick as the user makes it: the pointer moves to the place, then clicks.
+void toolsPick(QWidget* area, const QPoint& at)
+{
+    toolsMouse(area, QEvent::MouseMove, at, Qt::NoButton);
+    toolsMouse(area, QEvent::MouseButtonPress, at, Qt::LeftButton);
+}
+
+// How long a mode may run before its steps count as having left it running.
+const int toolsModeLimitMs = 30000;
+
+// Runs a mode of the window, and the steps once the mode's nested loop is
+// running. Steps that have not run when the mode returns are dropped, as what
+// they refer to may go next, and fail the test. A mode that runs past the
+// limit fails the test and is sent Esc; one that goes on even then, or whose
+// window has gone, stops the program, as nothing else would end its loop.
+void toolsRunMode(twoDrawClass_c* window, const std::function<void()>& mode, const std::function<void()>& steps)
+{
+    const QPointer<twoDrawClass_c> running(window);
+    bool stepsRan = false;
+    bool forced = false;
+    QObject scope;
+    QTimer::singleShot(0, &scope, [&] {
+        stepsRan = true;
+        steps();
+    });
+    QTimer overdue;
+    QObject::connect(&overdue, &QTimer::timeout, &scope, [&] {
+        if (!running || forced)
+            qFatal("The measuring mode of a 2D window does not end");
+        forced = true;
+        ADD_FAILURE() << "the steps left the mode running";
+        toolsKey(running->getDrawingArea(), Qt::Key_Escape, QEvent::KeyPress);
+    });
+    overdue.start(toolsModeLimitMs);
+    mode();
+    EXPECT_TRUE(stepsRan) << "the mode returned before its steps ran";
+}
+
+// The mode measuring points by two picks, with its steps: what lineEvent
+// answers. The steps may close the window.
+int toolsLineEvent(twoDrawClass_c* window, const std::function<void()>& steps)
+{
+    int answer = -1;
+    toolsRunMode(window, [&] { answer = window->lineEvent(&measurePointAtPick, 2); }, steps);
+    return answer;
+}
 
 class TwoDToolsTest : public ::testing::Test {
 protected:
@@ -143,14 +188,13 @@
     ASSERT_EQ(window->scale, 1.0);
     QWidget* area = window->getDrawingArea();
     std::string afterFirst;
-    toolsWhileRunning([&] {
+    toolsRunMode(window.get(), &Measure1, [&] {
         toolsMouse(area, QEvent::MouseMove, QPoint(40, 30), Qt::NoButton);
         toolsMouse(area, QEvent::MouseButtonPress, QPoint(40, 30), Qt::LeftButton);
         afterFirst = window->lastMeasurementText();
         toolsMouse(area, QEvent::MouseButtonPress, QPoint(200, 90), Qt::LeftButton);
         toolsKey(area, Qt::Key_Escape, QEvent::KeyPress);
     });
-    Measure1();
     const Vector3d first(pointAt(40, 30));
     const Vector3d second(pointAt(200, 90));
     EXPECT_EQ(afterFirst.rfind("Point 1: [", 0), 0u) << afterFirst;
@@ -167,6 +211,86 @@
     EXPECT_EQ(state->mode, 2);
 }
 
+// The same two picks give the same distance whichever is taken first; the
+// first one alone gives its point.
+TEST_F(TwoDToolsTest, TheDistanceDoesNotDependOnTheOrderOfThePicks)
+{
+    const QPoint left(40, 30);
+    const QPoint right(200, 90);
+    const Vector3d across = Vector3d(pointAt(200, 90)) - Vector3d(pointAt(40, 30));
+    const std::string expected = "Distance: " + formatLengthString(length(across), true);
+    struct Case {
+        QPoint first, second;
+        int view;
+    };
+    const Case cases[] = {{left, right, 12}, {right, left, 13}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first == left ? "left pick first" : "right pick first");
+        MemoryScannerScan scan(300, 120);
+        std::unique_ptr<twoDrawClass_c> window = openScanner(scan, fakeView(c.view));
+        ASSERT_TRUE(window);
+        ASSERT_EQ(window->scale, 1.0);
+        QWidget* area = window->getDrawingArea();
+        std::string afterFirst;
+        toolsRunMode(window.get(), &Measure1, [&] {
+            toolsPick(area, c.first);
+            afterFirst = window->lastMeasurementText();
+            toolsPick(area, c.second);
+            toolsKey(area, Qt::Key_Escape, QEvent::KeyPress);
+        });
+        EXPECT_EQ(afterFirst.rfind("Point 1: [", 0), 0u) << afterFirst;
+        EXPECT_EQ(window->lastMeasurementText(), expected);
+    }
+}
+
+// Esc before both picks are in ends the mode without a distance: nothing is
+// reported without a pick, and one pick leaves its point.
+TEST_F(TwoDToolsTest, EscapeBeforeTheSecondPickGivesNoDistance)
+{
+    MemoryScannerScan scan(300, 120);
+    std::unique_ptr<twoDrawClass_c> window = openScanner(scan, fakeView(14));
+    ASSERT_TRUE(window);
+    QWidget* area = window->getDrawingArea();
+    int ended = toolsLineEvent(window.get(), [&] { toolsKey(area, Qt::Key_Escape, QEvent::KeyPress); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(window->lastMeasurementText().empty()) << window->lastMeasurementText();
+
+    std::string afterPick;
+    ended = toolsLineEvent(window.get(), [&] {
+        toolsPick(area, QPoint(40, 30));
+        afterPick = window->lastMeasurementText();
+        toolsKey(area, Qt::Key_Escape, QEvent::KeyPress);
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(afterPick.rfind("Point 1: [", 0), 0u) << afterPick;
+    EXPECT_EQ(window->lastMeasurementText(), afterPick);
+    EXPECT_EQ(length(viewHooks.lineFrom), 0.0);
+    EXPECT_EQ(length(viewHooks.lineTo), 0.0);
+    EXPECT_TRUE(getModelMeasurementState(fakeView(14))->finished);
+}
+
+// A window closed after its first pick ends its mode and is forgotten as the
+// window of the last pick; another window of the view can run the mode next.
+TEST_F(TwoDToolsTest, AWindowClosedAfterItsFirstPickIsForgotten)
+{
+    MemoryScannerScan scan(300, 120);
+    std::unique_ptr<twoDrawClass_c> window = openScanner(scan, fakeView(11));
+    ASSERT_TRUE(window);
+    int ended = toolsLineEvent(window.get(), [&] {
+        toolsPick(window->getDrawingArea(), QPoint(40, 30));
+        window.reset();
+    });
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(getModelMeasurementState(fakeView(11))->pickWindow.isNull());
+
+    MemoryScannerScan nextScan(300, 120);
+    std::unique_ptr<twoDrawClass_c> next = openScanner(nextScan, fakeView(11));
+    ASSERT_TRUE(next);
+    ended = toolsLineEvent(next.get(), [&] { toolsKey(next->getDrawingArea(), Qt::Key_Escape, QEvent::KeyPress); });
+    EXPECT_EQ(ended, 1);
+    EXPECT_TRUE(next->lastMeasurementText().empty()) << next->lastMeasurementText();
+}
+
 // A mode with no routine does nothing at all.
 TEST_F(TwoDToolsTest, AModeWithoutARoutineChangesNothing)
 {
@@ -193,7 +317,7 @@
     const int right = window->contentsX() + window->visibleWidth() - 3;
     QRect magnifier;
     bool closedOnRelease = false;
-    toolsWhileRunning([&] {
+    const int ended = toolsLineEvent(window.get(), [&] {
         toolsMouse(area, QEvent::MouseMove, QPoint(right, 20), Qt::NoButton);
         toolsKey(area, Qt::Key_Control, QEvent::KeyPress);
         if (window->fullScaleWindow)
@@ -202,7 +326,7 @@
         closedOnRelease = window->fullScaleWindow == nullptr;
         toolsKey(area, Qt::Key_Escape, QEvent::KeyPress);
     });
-    window->lineEvent(measurePointAtPick, 2);
+    EXPECT_EQ(ended, 1);
     ASSERT_FALSE(magnifier.isNull());
     const int w = std::min(200, window->visibleWidth());
     EXPECT_EQ(magnifier.width(), w);
@@ -253,24 +377,23 @@
     MemoryScannerScan scanB(300, 120);
     std::unique_ptr<twoDrawClass_c> a = openScanner(scanA, fakeView(11));
     std::unique_ptr<twoDrawClass_c> b = openScanner(scanB, fakeView(11));
-    toolsWhileRunning([&] {
+    int ended = toolsLineEvent(a.get(), [&] {
         a->linkedWindows.push_back(b.get());
         b.reset();
         QWidget stranger;
         EXPECT_FALSE(a->lineEventHandler(&stranger, PickEventMove, 0, 5, 5));
         toolsKey(a->getDrawingArea(), Qt::Key_Escape, QEvent::KeyPress);
     });
-    EXPECT_EQ(a->lineEvent(&measurePointAtPick, 2), 1);
-
-    twoDrawClass_c* doomed = a.get();
-    toolsWhileRunning([&] { a.reset(); });
-    EXPECT_EQ(doomed->lineEvent(&measurePointAtPick, 2), 1);
+    EXPECT_EQ(ended, 1);
+
+    ended = toolsLineEvent(a.get(), [&] { a.reset(); });
+    EXPECT_EQ(ended, 1);
 
     // The next mode, in another window, runs and ends as before.
     MemoryScannerScan scanC(300, 120);
     std::unique_ptr<twoDrawClass_c> c = openScanner(scanC, fakeView(11));
-    toolsWhileRunning([&] { toolsKey(c->getDrawingArea(), Qt::Key_Escape, QEvent::KeyPress); });
-    EXPECT_EQ(c->lineEvent(&measurePointAtPick, 2), 1);
+    ended = toolsLineEvent(c.get(), [&] { toolsKey(c->getDrawingArea(), Qt::Key_Escape, QEvent::KeyPress); });
+    EXPECT_EQ(ended, 1);
     EXPECT_TRUE(getModelMeasurementState(fakeView(11))->finished);
 }
 
